Adding file rows to the disc folder list repeats work. Each file asks the shell again for the type of the same unknown name, and each row needs a separate call just to attach its record. Make filling large folders cheaper, keeping row order and texts unchanged.

GetTypeName runs for every file that AddRow or AddRowWithFileTime adds. It calls shellType(path), and when that gives a non-empty text, it calls shellType("untyped") to learn what the shell's generic type looks like. The second question has a constant argument, so a folder of 1000 files with non-empty types costs 2000 type lookups, half of them for the same answer. InsertRow has a smaller cost of the same sort: it inserts the row with its name and icon, writes the other texts, and then makes a further SetItemData call to hand over a pointer it already holds before the insertion.

For the type name I keep the generic answer in a function-local static, so those 1000 files need 1001 lookups. I don't want to remember a type per extension: shellType receives the whole path, and a name without a dot may still have a type of its own. For the record I use the InsertItem overload that takes a mask and an lParam, and pass the pointer there. A file row then takes four writing calls instead of five, and a folder row three instead of four.

Ownership needs care. When InsertItem returns a negative index, the list has not taken the record, so the existing delete row stays correct. When it succeeds, the row owns the record at once, and no inserted row is without its item data. The comment about ownership therefore moves up to the insertion. The static keeps the first answer for the whole run, so a generic type that changes in the shell's settings meanwhile, or a failed first lookup, is not picked up later. I accept that, because the value only serves to recognise unknown names.

The results should hold as they are: "/tmp/notes.xyzq" gives "XYZQ File" and "/tmp/qzxv-no-extension" gives "File" before and after. A test should ask for several unknown and known names in a row, so that answers after the first are covered too. It should also add a file and then a folder and check that RowRecord gives each row its own record, with the folder at row 0.

@@ -104,7 +104,11 @@
 {
     // Each folder goes in above the earlier ones, so folders stand in reverse order of adding
     // until a sort.
-    const int at = InsertItem(row->m_bFolder ? 0 : GetItemCount(), row->m_strName, icon);
+    // The record goes in with the insertion itself, which saves a call per row. Once that succeeds
+    // the row owns the record; RowRecord, the sort and OnDeleteItem all reach it through the item
+    // data.
+    const int at = InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row->m_bFolder ? 0 : GetItemCount(),
+        row->m_strName, 0, 0, icon, reinterpret_cast<LPARAM>(row));
     if (at < 0) {
         // The list never took the record, so no delete notification would free it.
         delete row;
@@ -114,9 +118,6 @@
     if (!row->m_bFolder)
         SetItemText(at, 2, FormatSizeText(row->m_nSize));
     SetItemText(at, 3, dateText);
-    // From here on the row owns the record; RowRecord, the sort and OnDeleteItem all reach it
-    // through this pointer.
-    SetItemData(at, reinterpret_cast<DWORD_PTR>(row));
     return 1;
 }
 
@@ -139,8 +140,11 @@
             return CString();
         return CString(info.szTypeName);
     };
+    // The generic type does not depend on the path, so the shell is asked for it once per run and
+    // not once per file: a large folder would otherwise double its lookups.
+    static const CString genericType = shellType("untyped");
     const CString type = shellType(path);
-    if (!type.IsEmpty() && type != shellType("untyped"))
+    if (!type.IsEmpty() && type != genericType)
         return type;
     // ReverseFind gives -1 for a missing separator, so a bare name is kept whole. Cutting the
     // folders off first keeps a dot in a folder name from counting: "C:\v1.2\notes" gives "File",
